When the background picture of the mosaic level slider cannot be read, the slider is painted without any backing and nothing says why. The control is then hard to make out over the room, and a broken or missing resource goes unnoticed. The slider should keep a visible backing in that case, and the log should name the unreadable picture without being flooded by repaints.

Today `paintEvent` asks `RoomImages::pub` for `mosaic_slider_bg`, calls `pixmap(size())` on the result and passes that straight to `drawPixmap`. `ImageSource::pixmap` returns a null pixmap when the picture cannot be read, and `QPainter::drawPixmap` returns silently when it is given one. A renamed file or a missing entry in the resource list therefore leaves only the track and the thumb, with whatever lies behind the popup probably showing through. Nothing in the log points to the cause.

I test the pixmap that is about to be drawn, not `ImageSource::isValid`. The null result is exactly what makes `drawPixmap` do nothing, and testing it costs no second look at the resource on a normal paint. In the failure case I draw a rounded rectangle in `Pub_Style::ONLINE_COMMENT_BACKGROUND` with `ONLINE_COMMENT_RADIUS`. That colour is `#cc1C1F26`, dark and slightly translucent, so the track, the filled part and the thumb stay distinguishable on it. Both constants are named for another popup, but adding new ones would mean changing the style header for a case that should be rare. Showing an error to the publisher would be too much, because the slider still works without its picture.

The warning needs a limit. The slider sits on top of this widget, so moving the thumb can repaint the background as well, and a warning in each `paintEvent` would fill the log during one drag. A flag per widget would also repeat itself, because the button's mediator creates a new `Pub_MosaicLevelSlider` when it needs one. I therefore use a function-local static, which gives one warning per process. It needs no locking, because widgets are painted on the GUI thread.

Take a slider of 400 by 96 pixels. If the picture can be read, `pixmap(size())` gives a non-null pixmap, and it is drawn into `rect()` both now and afterwards. If it cannot be read, the present line draws no pixels and logs nothing. The new code covers the 400 by 96 rectangle with the translucent fill, apart from its rounded corners, and the first such paint logs a warning with the path from `ImageSource::path`. Later paints still draw the fill but stay quiet. Each paint asks for the picture again, so the fill is not a permanent state if the picture becomes readable.

A test should render the widget with the picture unavailable, check that a pixel near the middle of an edge is not transparent, and count exactly one warning over several renders. Because the static flag lasts for the whole process, that count has to come from the first failing paint in the test program. `ImageSource` also keeps drawn pictures in a cache, so the resource probably has to be unavailable before anything paints it at that size. A second test should check that a readable picture produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "pub/view/component/popup/Pub_MosaicLevelSlider.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -52,6 +53,16 @@
         .arg(thumb / 2)
         .arg(half(Pub_Style::MOSAIC_TRACK_COLOR), half(Pub_Style::MOSAIC_FILL_COLOR),
              half(Pub_Style::MOSAIC_THUMB_COLOR));
+}
+
+// Names the background picture that cannot be read. Moving the thumb can repaint the background,
+// and sliders are made anew, so only the first failure in the process is written to the log.
+void reportUnreadableBackground(const ui::ImageSource& picture) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning() << "Pub_MosaicLevelSlider: cannot read the background picture" << picture.path()
+               << "- painting a plain fill instead";
 }
 
 }  // namespace
@@ -106,5 +117,18 @@
 
 void Pub_MosaicLevelSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(rect(), RoomImages::pub(QStringLiteral("mosaic_slider_bg")).pixmap(size()));
+    const ui::ImageSource picture = RoomImages::pub(QStringLiteral("mosaic_slider_bg"));
+    const QPixmap background = picture.pixmap(size());
+    if (background.isNull()) {
+        // drawPixmap silently skips a null pixmap, which would leave the track and the thumb
+        // without any backing. The fill keeps them visible.
+        reportUnreadableBackground(picture);
+        const int radius = ui::Scale::px(Pub_Style::ONLINE_COMMENT_RADIUS);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Pub_Style::ONLINE_COMMENT_BACKGROUND));
+        painter.drawRoundedRect(rect(), radius, radius);
+        return;
+    }
+    painter.drawPixmap(rect(), background);
 }
